The link emulator loses packets only independently of one another, so at a low LOSS% two losses in a row are rare. Real radio and congested links lose several packets together, and recovery code that copes with single losses can still fail there.

Please accept an optional seventh argument after QUEUE_BYTES giving the mean length, in packets, of a run of losses, while the long-run share stays LOSS%. Absent or 0 must behave as today. Refuse other values below 1, and lengths too short for LOSS%, with an error and exit status 2. When runs are requested, the final report should also say how many occurred.

The loss decision in `take` is a single condition: if `loss` is positive, a uniform number between 0 and 1 is drawn from `random`, and the packet is lost when the number is below `loss`. No earlier decision influences this one, so losses are independent. At LOSS% 2, the chance that three given consecutive packets are all lost is 0.02 cubed, or 8 in a million. Raising LOSS% makes such groups more common, but it also changes the share of packets lost, which is exactly what a fair comparison has to hold fixed.

What is missing is one more parameter, the mean length of a run of losses. I make it a trailing positional argument, LOSS_BURST, because QUEUE_BYTES is already an optional trailing argument and `main` reads it by testing `argc`. Existing command lines with five or six arguments therefore keep their meaning. A caller who wants runs has to state the queue size too, which seems an acceptable price for keeping the argument style uniform.

The model is a chain with two states, inside a run and outside one, that moves once per packet. Inside a run every packet is lost. A run continues to the next packet unless it ends, which happens with probability 1/burst, so its mean length is `burst` packets. Outside a run, a new one starts with probability rate / (burst * (1 - rate)). With these two probabilities the long-run share of lost packets is exactly `rate`.

A simpler scheme would be to draw as today and, on a hit, lose a fixed number of packets. That would multiply the share lost unless the draw were rescaled as well, and it would make every run the same length, which a protocol under test could accidentally fit. The chain costs the same single draw per packet and gives runs of varying length. More elaborate models, with partial loss inside a run, need further parameters that nobody could choose sensibly from a command line.

Take LOSS% 2 and LOSS_BURST 4. A run ends with probability 0.25 and starts with probability 0.02 / (4 * 0.98), about 0.0051. Suppose the draw is 0.015 for a packet that follows a delivered one. The present condition loses it, because 0.015 is below 0.02, whereas the chain keeps it, because 0.015 is above 0.0051. Now suppose the draw is 0.6 for a packet that follows a lost one. Today it gets through, but with the chain it is lost, because 0.6 is not below 0.25 and the run goes on. Losses start less often and last longer, and the share is 0.0051 / (0.0051 + 0.25), which is again 2%.

Not every pair of values is possible. Runs are separated by at least one delivered packet, so runs of mean length `burst` can lose at most burst / (burst + 1) of the traffic. LOSS% 80 with LOSS_BURST 2 would need a starting probability of 0.8 / (2 * 0.2), which is 2, and the emulator would silently lose only two thirds of the packets. I refuse such a pair in `main`, before any device is created. LOSS% 50 with LOSS_BURST 1 sits exactly on the limit and is accepted: the starting probability is 1, so losses and deliveries alternate.

A mean run shorter than one packet has no meaning, so values between 0 and 1 and negative values are refused by the same check. Zero is the exception and stands for independent losses, which lets a script always pass the argument. LOSS_BURST 1 is not the same as 0: with 1, a lost packet is always followed by a kept one, while independent losses can be adjacent by chance. The limit on LOSS% applies only when runs are requested, so LOSS% 100 without them still loses everything.

The independent mode has to reproduce today's decisions exactly, because the two directions use the fixed seeds 41 and 42 and results may be compared across runs of a benchmark. The seeds stay, a number is still drawn only when the loss rate is positive, and it is still compared with the rate in the same way. For the same sequence of packets that reach the loss decision, the same ones are lost.

I put the decision into a small class, `Loss`, that holds the rate, the mean run length, the generator and the current state. `Direction` then takes a `Loss` in place of the bare rate and the seed, and its own `random` member goes away, since the loss decision is what uses it. Each direction receives its own instance, so a run from a to b says nothing about traffic from b to a. The limit on the two values also belongs to this class, next to the formula that needs it, and `main` only asks whether the pair is possible.

The place of the decision in `take` does not move. `lineFreeMs` is advanced before it, so a lost packet still occupies the line for its sending time, as it does now. The chain therefore counts packets that were sent on the line, and a packet dropped at the queue probably never reaches it. I start the chain outside a run, which makes the loss in a very short transfer slightly lower than LOSS%. For a share defined over the long run, that is fine.

The report needs the number of runs, because the count of lost packets alone cannot show whether losses were grouped. Dividing lost packets by runs gives the mean length that was achieved. I append this number only when runs were requested, so that the line printed without LOSS_BURST keeps its present text for anything that parses it. The header comment and the usage message have to describe the new argument as well.

A test of the model should feed many packets through one direction and check that the share lost is close to LOSS% and that lost packets divided by runs is close to LOSS_BURST, with tolerances suited to the sample. It should also pin that omitting the argument and passing 0 give identical losses for identical traffic. On the command line, LOSS_BURST 0.5 and the pair 80 and 2 should exit with status 2, while 50 and 1 should pass this check.

@@ -2,9 +2,11 @@
 // written to the other after the line has sent it (serialised at the link's
 // rate behind the packets before it), half the round trip later. The queue
 // before the line is bounded in bytes like a router's and drops at the tail;
-// a share of packets is lost at random. Both directions are alike.
+// a share of packets is lost at random, each on its own or, with LOSS_BURST,
+// in runs of that many packets on average (0: each on its own). The share is
+// LOSS% either way. Both directions are alike.
 //
-// Usage: tun_link DEV_A DEV_B RTT_MS KBIT/S LOSS% [QUEUE_BYTES]
+// Usage: tun_link DEV_A DEV_B RTT_MS KBIT/S LOSS% [QUEUE_BYTES [LOSS_BURST]]
 // Creates the two devices (which the caller then moves into namespaces and
 // configures: a TUN descriptor keeps working after its device moves), prints
 // "ready" and runs until SIGTERM or SIGINT; then prints the packets and bytes
@@ -60,14 +62,55 @@
     std::vector<char> bytes;
 };
 
+// Decides which packets the line loses: a share `rate` of them, each on its
+// own (burst 0) or in runs of `burst` packets on average. Runs come from a
+// chain of two states that moves once per packet: inside a run every packet is
+// lost, outside none is.
+class Loss {
+  public:
+    Loss(double rate, double burst, unsigned seed) : rate(rate), burst(burst), random(seed) {}
+
+    // Whether such runs can lose that share: at least one packet gets through
+    // between two runs, so they lose burst / (burst + 1) at the most.
+    static bool possible(double rate, double burst) {
+        return burst == 0 || (burst >= 1 && rate <= burst / (burst + 1));
+    }
+
+    // Whether the next packet is lost.
+    bool next() {
+        if (rate <= 0)
+            return false;
+        const double draw = std::uniform_real_distribution<double>(0, 1)(random);
+        if (burst == 0)
+            return draw < rate;
+        if (inRun) {
+            inRun = draw >= 1 / burst;
+        } else if (draw < rate / (burst * (1 - rate))) {
+            // Runs start just often enough for the share to come to `rate`.
+            inRun = true;
+            ++runCount;
+        }
+        return inRun;
+    }
+    bool bursty() const { return burst > 0; }
+    std::size_t runs() const { return runCount; }
+
+  private:
+    double rate;
+    double burst; // 0: each packet on its own
+    std::mt19937 random;
+    bool inRun = false;
+    std::size_t runCount = 0;
+};
+
 // One direction: packets from `from` wait for the line, travel, and are
 // written to `to` in order.
 class Direction {
   public:
-    Direction(int from, int to, double oneWayMs, double bytesPerMs, double loss, double queueBytes,
-              unsigned seed)
+    Direction(int from, int to, double oneWayMs, double bytesPerMs, const Loss& loss,
+              double queueBytes)
         : from(from), to(to), oneWayMs(oneWayMs), bytesPerMs(bytesPerMs), loss(loss),
-          queueBytes(queueBytes), random(seed) {}
+          queueBytes(queueBytes) {}
 
     // Takes every packet waiting on `from`.
     void take() {
@@ -87,7 +130,7 @@
             }
             const double start = std::max(now, lineFreeMs);
             lineFreeMs = bytesPerMs > 0 ? start + size / bytesPerMs : start;
-            if (loss > 0 && std::uniform_real_distribution<double>(0, 1)(random) < loss) {
+            if (loss.next()) {
                 ++lost;
                 continue;
             }
@@ -109,8 +152,11 @@
         return queue.empty() ? -1 : queue.front().arriveMs - now;
     }
     void report(const char* name) const {
-        std::printf("%s: %zu packets, %zu bytes carried; %zu dropped at the queue, %zu lost\n",
+        std::printf("%s: %zu packets, %zu bytes carried; %zu dropped at the queue, %zu lost",
                     name, packets, carried, dropped, lost);
+        if (loss.bursty())
+            std::printf(" in %zu runs", loss.runs());
+        std::printf("\n");
     }
 
   private:
@@ -118,9 +164,8 @@
     int to;
     double oneWayMs;
     double bytesPerMs; // 0: unlimited
-    double loss;
+    Loss loss;
     double queueBytes;
-    std::mt19937 random;
     double lineFreeMs = 0;
     std::deque<Packet> queue;
     std::size_t packets = 0;
@@ -153,13 +198,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: tun_link DEV_A DEV_B RTT_MS KBIT/S LOSS%% [QUEUE_BYTES]\n");
+        std::fprintf(stderr, "usage: tun_link DEV_A DEV_B RTT_MS KBIT/S LOSS%% "
+                             "[QUEUE_BYTES [LOSS_BURST]]\n");
         return 2;
     }
     const double oneWay = std::atof(argv[3]) / 2;
     const double bytesPerMs = std::atof(argv[4]) / 8.0;
     const double loss = std::atof(argv[5]) / 100;
     const double queueBytes = argc >= 7 ? std::atof(argv[6]) : 100 * 1024;
+    const double burst = argc >= 8 ? std::atof(argv[7]) : 0;
+    if (!Loss::possible(loss, burst)) {
+        std::fprintf(stderr, "tun_link: LOSS_BURST must be 0, or at least 1 and LOSS%% at most "
+                             "100 * LOSS_BURST / (LOSS_BURST + 1)\n");
+        return 2;
+    }
     const int a = openTun(argv[1]);
     const int b = a >= 0 ? openTun(argv[2]) : -1;
     if (b < 0) {
@@ -172,8 +224,8 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    Direction aToB(a, b, oneWay, bytesPerMs, loss, queueBytes, 41);
-    Direction bToA(b, a, oneWay, bytesPerMs, loss, queueBytes, 42);
+    Direction aToB(a, b, oneWay, bytesPerMs, Loss(loss, burst, 41), queueBytes);
+    Direction bToA(b, a, oneWay, bytesPerMs, Loss(loss, burst, 42), queueBytes);
     std::printf("ready\n");
     std::fflush(stdout);
     run(a, b, aToB, bToA);
